The sample inputs land in a directory as bare files. Once they are there, nothing beside them says which tool option takes which file, so a newcomer who opens the directory later has to guess that nvs.bin belongs to -n or customdata.bin to -t. Please have the sample directory carry a short plain-text overview as well, which gives the option, the size in bytes and the description for each sample file. The sample files themselves must keep their names and contents. The directory then holds one more file than it does today.

The table `sampleInputs` already ties each file name to a tool option and a short description. `writeSampleInputs` uses only two of those members, `fileName` and `make`. It creates the directory, loops over the table and writes the bytes that `make` returns. The option and the description therefore never reach the directory. The simulator's main program may well print them when it writes the samples, which I still have to check, but printed text is gone by the time somebody comes back to the files.

The natural fix is to write a small text file next to the samples and to derive it from the same table. The table is then the single source, so a changed option or description shows up in the list without a second place to maintain. A hand-written text constant would be shorter, but it would repeat what the table says and could drift away from it. Putting the list into the table as a ninth entry is also wrong: the array length is `SAMPLE_INPUT_COUNT`, which is declared in the header, and every entry is meant to be an input that a tool option takes, which the list is not.

The size column should come from the bytes that are really written. I therefore keep the result of `sample.make()` in a local `bytes` inside the loop, pass it to `writeWholeFile`, and take `bytes.size()` for the list. Building the whole list in a separate function before or after the loop would mean calling each `make` a second time just to learn its size. Collecting the lines while the files are written avoids that and keeps the order of the table.

Take the first entry, `bios.bin` with `-ab` and "BIOS image". Today it yields one file, bios.bin, and no trace of `-ab` in the directory. The demo image is 1 MiB, so with the new code the list also gets a line with `bios.bin`, eight blanks, `-ab`, five blanks, `1048576`, two blanks and `BIOS image`. For the last entry, `userstring.txt` has 14 characters, so two blanks follow it in a column of 16, and then come `-u`, the size and `user string`. A heading line made by the same function names the four columns.

The columns need one safeguard. If a later file name reaches or exceeds its column width, subtracting its length from the width would give zero blanks or wrap around as an unsigned value. `putColumn` therefore pads only when the text is shorter than the width, and otherwise appends a single blank. Such a line loses its alignment but stays readable. The description comes last and is not padded, so its length does not matter.

The list is written after the loop. If a sample fails, the function returns false at that point as it does now, the files already written stay, and in a fresh directory no list appears that promises files which are missing. There is one new way to fail: all samples may be written and the list may not. I return false with the error from `writeWholeFile` in that case too, because the simulator's main program already tests the result, and a silent gap would be worse.

The list needs a name of its own, and I choose inputs.txt. It must not equal any name in the table, or it would overwrite that sample, so a comment beside the constant says so. A file called inputs.txt that already lies in the chosen directory is replaced, just as a file with a sample's name is today. Each sample still gets the bytes from its own `make` under its own `fileName`, so callers that pick up individual samples are unaffected. The existing tests call `writeSampleInputs` and check that it succeeds; I should still confirm that none of them counts the files in the directory.

A test should write the samples into an empty directory and read inputs.txt back. It should expect a heading plus one line per entry of `sampleInputs`, in table order, each with the entry's file name, option and description and with the size of the file on disk. A second run into the same directory should leave the same text, since the list depends only on the table and the fixed sample contents.

@@ -1,7 +1,8 @@
 /*
  * Builds a demo BIOS image, a CMOS image and a set of input files in memory, and writes the input
- * files to a directory on request. Small byte writers serve the builders for setup images,
- * bitmaps, option ROMs and custom data, and the sample functions fix the builders' parameters.
+ * files to a directory on request, together with a text list of them. Small byte writers serve the
+ * builders for setup images, bitmaps, option ROMs and custom data, and the sample functions fix the
+ * builders' parameters.
  * Content comes from constants and fixed seeds, so two runs give the same bytes. In the demo image
  * the filler goes in first, since later pieces overwrite parts of it. The byte writers check no
  * bounds: the caller makes the buffer big enough.
@@ -9,6 +10,7 @@
 #include "SampleInputs.h"
 
 #include <cstring>
+#include <string>
 
 #include "FileFormats.h"
 #include "FileUtil.h"
@@ -235,6 +237,35 @@
     return Bytes(text, text + strlen(text));
 }
 
+// ---- the list beside the sample files: plain text, a heading and a line per file ----
+
+// Must differ from every file name in sampleInputs, or the list would overwrite that sample.
+const char sampleListFile[] = "inputs.txt";
+
+// Column widths, the blanks before the next column included.
+enum : uint32_t {
+    LIST_FILE_WIDTH = 16,
+    LIST_OPTION_WIDTH = 8,
+    LIST_SIZE_WIDTH = 9
+};
+
+// A text that fills its column or overruns it still gets one blank after it.
+void putColumn(std::string& line, const std::string& text, size_t width)
+{
+    line += text;
+    line.append(text.size() < width ? width - text.size() : 1, ' ');
+}
+
+std::string listLine(const std::string& file, const std::string& option, const std::string& size,
+                     const std::string& what)
+{
+    std::string line;
+    putColumn(line, file, LIST_FILE_WIDTH);
+    putColumn(line, option, LIST_OPTION_WIDTH);
+    putColumn(line, size, LIST_SIZE_WIDTH);
+    return line + what + "\n";
+}
+
 } // namespace
 
 Bytes demoBiosImage()
@@ -270,6 +301,7 @@
 }
 
 // An entry fewer than the count would leave a null `make`, which writeSampleInputs calls.
+// The list beside the sample files takes its lines from here, in this order.
 const SampleInput sampleInputs[SAMPLE_INPUT_COUNT] = {
     {"bios.bin", "-ab", "BIOS image", demoBiosImage},
     {"logo.bmp", "-l", "boot logo, 160 x 120, 16 colours", sampleLogo},
@@ -281,13 +313,18 @@
     {"userstring.txt", "-u", "user string", sampleUserString},
 };
 
-// Stops at the first failure; files already written stay.
+// Stops at the first failure; files already written stay. The list goes in last, so that it is not
+// written for an incomplete set.
 bool writeSampleInputs(const std::string& dir, std::string& error)
 {
     if (!makeDirectory(dir, error))
         return false;
-    for (const SampleInput& sample : sampleInputs)
-        if (!writeWholeFile(dir + "/" + sample.fileName, sample.make(), error))
+    std::string list = listLine("file", "option", "bytes", "contents");
+    for (const SampleInput& sample : sampleInputs) {
+        const Bytes bytes = sample.make();
+        if (!writeWholeFile(dir + "/" + sample.fileName, bytes, error))
             return false;
-    return true;
-}
+        list += listLine(sample.fileName, sample.toolOption, std::to_string(bytes.size()), sample.what);
+    }
+    return writeWholeFile(dir + "/" + sampleListFile, Bytes(list.begin(), list.end()), error);
+}
